The round-trip benchmarks should report an error when the round trip they measure does not happen. Today the two bare-socket benchmarks ignore what send and recv return, so a lost connection or a refused request is still counted and timed like a good one. A simulator fixture whose setup fails also says nothing: the command benchmark can go on to use a channel that was never created. The channel's overhead is read as a difference between these figures, so a wrong one misleads. A failed setup or round trip should mark that benchmark as failed, with a message saying what went wrong.

The numbers here are meant to be compared with each other. BM_RawSimulatorRoundTrip exists so that its distance from BM_CommandRoundTrip gives the channel's own overhead. That only works if each iteration in each benchmark really is one request and one reply. BM_CommandRoundTrip checks this, because it compares the result of ReadMemory with kResultOk and calls SkipWithError otherwise. The two benchmarks that talk to a bare socket check nothing inside their loops.

In BM_RawSimulatorRoundTrip the loop calls send and recv and drops both results. If the simulator hangs up, send fails and recv comes back at once with 0 or -1, and the loop carries on. Each of those iterations is only a pair of failing system calls, which is probably much cheaper than a real round trip. The benchmark then prints a plausible, too small figure, and the channel's overhead looks larger than it is.

A refused request is harder to notice. The simulator can answer with status 0xFF or 0xFE without carrying the command out, and the present loop takes that reply as good. CCommandChannel treats the same status as a failure, so the two benchmarks would disagree about what they measure. The raw one therefore has to look at the reply as well as at the return values.

The fixture has a related gap. When mkdtemp fails, the constructor returns early and leaves device and channel null. BM_CommandRoundTrip then calls f.channel->ReadMemory through a null pointer, and BM_RawSimulatorRoundTrip does the same with f.device->CommandSocket(). The results of Create, Plug and OpenTransport are not checked either, although Create returns null for an unknown model and the other two return bool.

I let the fixture record the step that failed in a const char* member named error, which stays null when everything worked. A constructor cannot return a result, and throwing from it would probably end the whole benchmark program instead of one benchmark. A plain string also goes straight into SkipWithError, so the printed message names the step: "mkdtemp", "create device", "plug device" or "open transport". Both simulator benchmarks test error before they touch device or channel.

One consequence is that BM_RawSimulatorRoundTrip is now skipped when only OpenTransport fails, although its own socket does not need the channel. I accept that. The raw figure is there to be subtracted from the channel's figure, and without an open channel there is nothing to subtract it from. A second, weaker readiness state in the fixture would buy nothing.

For the socket loops I add one helper, RawRoundTrip, which sends a whole message and receives one message. It returns -1 when the request does not go out whole, and otherwise whatever recv returns. Both raw benchmarks need the same two calls with the same check, so writing them out twice would only invite them to drift apart. The helper adds a comparison or two per iteration, which is small next to two system calls.

The helper passes MSG_NOSIGNAL to send. Writing to a connection that is gone may raise SIGPIPE on some kinds of socket, and the default action of that signal ends the process. I do not want to depend on how a seqpacket socket behaves there, because the purpose is to turn a hang-up into a reported error. The flag does not change a send that succeeds.

What counts as a good reply follows the channel's rule: the status byte and the requested payload must both be present. The request asks for 8 bytes and the payload starts at kFramePayloadOffset, which is 8, so the shortest acceptable reply is 16 bytes. The status is the byte just before the payload, at index 7, and it must equal sim::kStatusOk. I compare against this minimum rather than demanding 64 bytes, because the minimum is what the channel itself requires. The length is tested first, so a status left in the buffer by an earlier reply is not consulted after a failed receive.

Two inputs show the difference. Suppose the simulator answers with status 0xFF. Today recv fills the buffer, the iteration counts, and the run ends with a normal time. With the check, reply[7] is 0xFF instead of 0x00, so the first such iteration calls SkipWithError("round trip failed") and leaves the loop. Suppose instead that the reply stops after its status byte, at 8 bytes. Today that also counts, whereas 8 is below 16 and now fails.

BM_RawSocketRoundTrip has a second trap. When its echo thread returns because a send came up short, fds[1] stays open, so the benchmark's end can wait in recv forever and a check after that call would not be reached. The thread therefore shuts its end down once it leaves the loop. The waiting recv then returns 0, which differs from the 64 bytes of frame, and the benchmark reports the failure. On the ordinary way out this second shutdown is harmless, because fds[0] has already been shut down and fds[1] is closed only after the join.

The setup of the raw simulator benchmark also joins two unrelated failures in one condition. If the socket is created but its path does not fit in sun_path, the function returns without closing fd and reports "socket", which points at the wrong cause. I check the path before creating the socket, so there is no descriptor to close, and I give that case its own message, "socket path too long". A failing socket call keeps the message "socket". The connect check that follows still closes fd on failure.

Leaving a loop with break after SkipWithError is the pattern BM_CommandRoundTrip already uses, and it matters here because the cleanup stands after the loop. In the raw simulator benchmark close(fd) still runs, and in the socketpair benchmark the shutdown of fds[0] and the join still run. I do not add a receive time-out: a simulator that stays connected but never answers still blocks the raw benchmark, and a time-out would be a separate decision about the measured path.

There is probably no unit test for a benchmark program, so the checks are runs. A normal run should list the same benchmarks without errors. Pointing TMPDIR at an existing directory that cannot be written to should make both simulator benchmarks report "mkdtemp" while the others still run. Setting Fault::StatusFF on the device in a local trial should turn the raw simulator benchmark into "round trip failed".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "protocol/command_channel.h"
@@ -26,20 +27,33 @@
     std::filesystem::path dir;
     std::unique_ptr<sim::CSimDevice> device;
     std::unique_ptr<CCommandChannel> channel;
+    // The setup step that failed; null when the device is plugged and the channel is open. After
+    // a failure `device` and `channel` may be null, so a benchmark checks this first.
+    const char* error = nullptr;
 
     SimFixture() {
         // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and end in
         // exactly that. On failure `dir` stays empty and nothing is plugged.
         std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr) {
+            error = "mkdtemp";
             return;
         }
         dir = pattern;
         device = sim::CSimDevice::Create("mouse");
+        if (device == nullptr) {
+            error = "create device";
+            return;
+        }
         device->SetFrameLogLimit(16);
-        device->Plug(dir);
+        if (!device->Plug(dir)) {
+            error = "plug device";
+            return;
+        }
         channel = std::make_unique<CCommandChannel>(hid::MakeVirtualBusBackend(dir.string()));
-        channel->OpenTransport(device->CommandPath());
+        if (!channel->OpenTransport(device->CommandPath())) {
+            error = "open transport";
+        }
     }
     // The channel goes before the device it is connected to. The error_code overload keeps
     // remove_all from throwing.
@@ -53,6 +67,10 @@
 
 void BM_CommandRoundTrip(benchmark::State& state) {
     SimFixture f;
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     std::array<uint8_t, 8> dest{};
     // Each iteration is one full request and reply through the channel, including its own encoding
     // of the request.
@@ -64,35 +82,64 @@
     }
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
+
+// Sends `request` as one message on the connected socket `fd` and receives one message into
+// `reply`. Returns the received length, 0 when the peer has hung up, and -1 when the request did
+// not go out whole or the receive failed.
+ssize_t RawRoundTrip(int fd, std::span<const uint8_t> request, std::span<uint8_t> reply) {
+    // MSG_NOSIGNAL: a send to a peer that is gone must come back as an error, not as SIGPIPE.
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        return -1;
+    }
+    return recv(fd, reply.data(), reply.size(), 0);
+}
 
 // The same request written and read on a bare socket connected to the simulator: the channel's
 // own overhead is the difference to BM_CommandRoundTrip.
 void BM_RawSimulatorRoundTrip(benchmark::State& state) {
     SimFixture f;
-    // SOCK_SEQPACKET keeps message boundaries, so each send is one report and each recv takes one
-    // whole reply.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = f.device->CommandSocket().string();
     // sun_path needs room for a terminating NUL, which the zero-initialised address supplies only
     // if the path is shorter than the field.
-    if (fd < 0 || socketPath.size() >= sizeof address.sun_path) {
+    if (socketPath.size() >= sizeof address.sun_path) {
+        state.SkipWithError("socket path too long");
+        return;
+    }
+    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
+    // SOCK_SEQPACKET keeps message boundaries, so each send is one report and each recv takes one
+    // whole reply.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         state.SkipWithError("socket");
         return;
     }
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         state.SkipWithError("connect");
         close(fd);
         return;
     }
     // Built once outside the loop, so only the socket round trip is timed, not the encoding.
-    const CommandFrame request = MakeChunkFrame(Command::ReadMemory, 8, 0, kMaxChunk, 0, {});
+    constexpr size_t kReadLength = 8;
+    const CommandFrame request =
+        MakeChunkFrame(Command::ReadMemory, kReadLength, 0, kMaxChunk, 0, {});
+    // As in the channel, a reply counts only with its status byte, which comes just before the
+    // payload, and the whole payload asked for.
+    constexpr size_t kStatusOffset = kFramePayloadOffset - 1;
+    constexpr auto kShortestReply = static_cast<ssize_t>(kFramePayloadOffset + kReadLength);
     std::array<uint8_t, 64> reply{};
     for (auto _ : state) {
-        send(fd, request.data(), request.size(), 0);
-        recv(fd, reply.data(), reply.size(), 0);
+        if (RawRoundTrip(fd, request, reply) < kShortestReply ||
+            reply[kStatusOffset] != sim::kStatusOk) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
     }
     close(fd);
 }
@@ -112,15 +159,19 @@
         std::array<uint8_t, 64> buffer{};
         while (true) {
             const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || send(fd, buffer.data(), static_cast<size_t>(n), 0) != n) {
-                return;
+            if (n <= 0 || send(fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+                break;
             }
         }
+        // Wakes a benchmark that still waits for an echo: its recv returns 0 instead of blocking.
+        shutdown(fd, SHUT_RDWR);
     });
     std::array<uint8_t, 64> frame{};
     for (auto _ : state) {
-        send(fds[0], frame.data(), frame.size(), 0);
-        recv(fds[0], frame.data(), frame.size(), 0);
+        if (RawRoundTrip(fds[0], frame, frame) != static_cast<ssize_t>(frame.size())) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
     }
     // Shutting down fds[0] makes the echo thread's recv return 0, so the thread leaves its loop;
     // without this, join would wait forever. fds[1] is closed only once the thread no longer uses
